When one of the three checks on how the canonical RTF ends fails, the report says only that a condition was false. It should show the expected ending and what the control really gave. The four inputs with something before the RTF header should each be identifiable in a failure. Today they are told apart by prefix length, and two of them have the same length, contrary to the comment. The expected RTF should be readable paragraph by paragraph, and the remark on deeply nested formatting should say plainly what is expected. What is checked must stay the same.

These checks have two jobs: to notice when the control changes its output, and to tell whoever reads the failure what changed. The first job is done well. The second is not, because the text that a failing check prints is often too thin to act on, and in one place the comment about that text is wrong.

The wrong comment sits above the loop over prefixes that are skipped before the RTF header. It says that the size of the prefix tells the four cases apart, and the loop streams `start.size()` into the failure. The byte order mark read as three 1252 characters has size 3, the UTF-16 mark has size 1, the space followed by CR LF has size 3 again, and the mixed prefix has size 6. A failure that ends in 3 can therefore mean the first case or the third, and these two concern quite different things: a misread encoding and plain whitespace.

The other weakness is in the three checks that call `ends_with` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so it prints the source expression, the actual value false and the expected value true. The RTF that the control produced is lost. Anyone investigating has to add a print statement and build again, although the interesting string was in hand when the check ran.

For the prefixes I want a description in words next to each value. A local array of an unnamed struct with `what` and `units` is enough, and the loop streams `start.what`. I considered streaming the prefix itself, but byte order marks and whitespace are hard to recognise in a terminal. I also considered the index in the list, which is unique but forces the reader to count entries. The `Case` struct that the rich text tests share already has a `what` member, but it holds its RTF as a `std::string` of Windows-1252 bytes, and U+FEFF has no place in that page.

For the endings I add a small helper, `EndsWith`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks keep their shape. The condition inside the helper is still `ends_with`, so exactly the same strings pass and fail as before. GoogleMock has a matcher for this purpose, but it would bring in another header and probably another library to link, which I do not want to assume for three checks. Streaming the whole RTF after each `EXPECT_TRUE` would also work, but it would evaluate `TextRTF` or `Body` a second time or need an extra variable at each place.

The helper does not print the whole text. One of the three checks feeds `Body` with 199996 opening braces, and if the control ever echoed them, the report would be flooded. So the helper shows only the tail: the length of the expected ending plus 80 characters. The margin matters, because a surplus piece in the middle of the ending pushes its beginning to the left, and a cut of exactly the expected length would hide that beginning. If the text is shorter than that, `std::min` limits the tail to the whole text, so the subtraction that gives its start cannot go below zero, and an empty text gives an empty tail.

Both strings go through `::testing::PrintToString`, which writes them in quotes with CR and LF as escapes. That is important here, because the line ends are part of what is compared, and printed raw they would be invisible or would break the report apart. The arguments are `std::string_view`, and the temporaries returned by `ToUtf8` and `Body` live until the end of the full expression, so the views stay valid while the helper runs. The message is built as owned text inside the result. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

As an example, take the text with the control characters, whose expected ending has three empty paragraphs between `d` and `e`. Suppose the control gave only two. With the present lines the report says that the value is false. With the new lines it shows the expected ending with three `\par` lines before `\par e` and the actual tail with two, and the reader sees the cause at once. For the prefixes, suppose that `u" \r\n"` were no longer skipped. The present message ends in 3, which fits the misread UTF-8 mark just as well, while the new message says "a space and a line end".

While I am at these literals, I also break them so that each source line holds one RTF line, ending at its `\r\n`. At present a `\\par ` stands at the end of one source line and its `e` at the start of the next, and four paragraphs share a line in the other check. Adjacent literals are joined by the compiler, so the strings must remain the same character for character. I have to count the repeated `"\\par \r\n"` carefully: there is one in the first check and three in the second.

The comment above the nesting check, "The formatting of the last that is kept is that of all in it", can hardly be understood without working out the case. The document group, the 199996 plain groups and the groups of `\i` and `\ul` make 199999, so the group of `\strike` is number 200000. The expected text has `\strike de`, so `\strike` still holds for the `e` after its own group has closed, and it ends together with the underline before `f`. The comment should say just that: the innermost group is not kept apart, and its formatting falls to the group around it.

Nothing new needs to be pinned down about the control, because no expectation changes. The point to verify is that the three endings and the four prefixes still pass with their existing values. It is also worth breaking one expected string by hand for a moment, to confirm that the report shows both endings with escaped line ends and that the tail is long enough to be useful.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/rich_text/rich_text_cases.h"
 #include "text/encodings.h"
@@ -12,6 +15,20 @@
 
 namespace quillary::platform {
 namespace {
+
+/// Whether `text` ends with `end`. A failure shows both, with line ends as escapes, but of `text`
+/// only the tail, since a document may be very long.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  // Somewhat more than the length of `end`, so that its beginning still shows if the control put
+  // something into the middle.
+  const std::size_t shown = std::min(text.size(), end.size() + 80);
+  return ::testing::AssertionFailure()
+         << "the text ends differently\n"
+         << "  expected end: " << ::testing::PrintToString(std::string(end)) << "\n"
+         << "  actual tail:  "
+         << ::testing::PrintToString(std::string(text.substr(text.size() - shown))) << "\n";
+}
 
 // An empty box already gives the fixed canonical form, and setting empty plain text or empty RTF
 // gives that same form back, so empty input is accepted and never leaves an empty string.
@@ -30,9 +47,13 @@
 
   const Text plain = u"{a}\\b\tc\r\n\r\nd\u20ac\u0416\ne\rf";
   box->SetText(plain);
-  EXPECT_TRUE(ToUtf8(box->TextRTF())
-                  .ends_with("\\fs17 \\{a\\}\\\\b\\tab c\r\n\\par \r\n\\par d\\'80\\u1046?\r\n\\par "
-                             "e\r\n\\par f\r\n\\par }"));
+  EXPECT_TRUE(EndsWith(ToUtf8(box->TextRTF()),
+                       "\\fs17 \\{a\\}\\\\b\\tab c\r\n"
+                       "\\par \r\n"
+                       "\\par d\\'80\\u1046?\r\n"
+                       "\\par e\r\n"
+                       "\\par f\r\n"
+                       "\\par }"));
   // Lone LF and lone CR both read back as CRLF, so plain text survives a round trip only up to the
   // form of its line ends.
   EXPECT_EQ(box->PlainText(), u"{a}\\b\tc\r\n\r\nd\u20ac\u0416\r\ne\r\nf");
@@ -45,16 +66,27 @@
   box->SetTextRTF(u"no header \\b here");
   EXPECT_EQ(box->PlainText(), u"no header \\b here");
   box->SetText(u"a\u0001b\u000bc\u0080\u009f\u0081\u007f\u00a0\td\r\r\n\n\re\u001f ");
-  EXPECT_TRUE(
-      ToUtf8(box->TextRTF())
-          .ends_with("\\fs17 ab\\line c\\'80\\'9f\\'81\\u127?\\~\\tab d\r\n\\par \r\n\\par \r\n\\par \r\n"
-                     "\\par e\\~\\lang1033 \r\n\\par }"));
-  // A UTF-8 byte order mark read as three 1252 characters, a UTF-16 byte order mark, whitespace,
-  // or a mix of them, is skipped before the header. The size of the prefix tells the four cases
-  // apart in a failure.
-  for (const TextView start : {u"\u00EF\u00BB\u00BF", u"\uFEFF", u" \r\n", u"\u00EF\u00BB\u00BF\uFEFF \t"}) {
-    box->SetTextRTF(Text(start) + u"{\\rtf1 a}");
-    EXPECT_EQ(box->PlainText(), u"a") << start.size();
+  EXPECT_TRUE(EndsWith(ToUtf8(box->TextRTF()),
+                       "\\fs17 ab\\line c\\'80\\'9f\\'81\\u127?\\~\\tab d\r\n"
+                       "\\par \r\n"
+                       "\\par \r\n"
+                       "\\par \r\n"
+                       "\\par e\\~\\lang1033 \r\n"
+                       "\\par }"));
+  // Byte order marks, whitespace, or a mix of them, are skipped before the header. A failure names
+  // the prefix in words, since most of these characters do not show.
+  const struct {
+    const char* what;
+    TextView units;
+  } starts[] = {
+      {"a UTF-8 byte order mark read as three 1252 characters", u"\u00EF\u00BB\u00BF"},
+      {"a UTF-16 byte order mark", u"\uFEFF"},
+      {"a space and a line end", u" \r\n"},
+      {"both byte order marks, a space and a tab", u"\u00EF\u00BB\u00BF\uFEFF \t"},
+  };
+  for (const auto& start : starts) {
+    box->SetTextRTF(Text(start.units) + u"{\\rtf1 a}");
+    EXPECT_EQ(box->PlainText(), u"a") << "after " << start.what;
   }
   // Two UTF-16 byte order marks are not skipped, so the whole input, header included, is taken as
   // plain text.
@@ -93,10 +125,11 @@
       {"cells without a table", "{\\rtf1 a\\cell b\\cell\\row c}", "a\tb\r\nc"},
       {"rows without cells", "{\\rtf1 a\\row b\\row}", "a\r\nb\r\n"},
   });
-  // The formatting of the last that is kept is that of all in it.
-  EXPECT_TRUE(Body("{\\rtf1" + std::string(199996, '{') + "\\b a{\\i b{\\ul c{\\strike d}e}f}g" +
-                   std::string(199996, '}') + "y}")
-                  .ends_with("\\b\\fs24 a\\i b\\ul c\\strike de\\ulnone\\strike0 f\\i0 g\\b0 y"));
+  // The group of \strike is nested too deeply to be kept apart. Its formatting falls to the group
+  // around it, that of \ul, so the "e" is struck through as well and both end before the "f".
+  EXPECT_TRUE(EndsWith(Body("{\\rtf1" + std::string(199996, '{') +
+                            "\\b a{\\i b{\\ul c{\\strike d}e}f}g" + std::string(199996, '}') + "y}"),
+                       "\\b\\fs24 a\\i b\\ul c\\strike de\\ulnone\\strike0 f\\i0 g\\b0 y"));
   // The limit is checked on length alone, before any parsing, for both RTF and plain text.
   const auto box = MakeRichTextBox();
   const TextView too_long(u"x", limits::kInputUnits + 1);  // refused before it is read
